When another thread switches the process to a different time zone while CurrentLogStamp() is printing, the text from the old zone can be remembered as belonging to the new one. Other log calls in the same second then get a local time that is wrong for the zone now in force, even on the thread that made the switch. A stamp that meets such a switch must not be handed on under the new zone. Log calls must still not wait for one another, and a stamp printed without a switch should cost no additional printing.

CurrentLogStamp() takes the current second, asks gLast for a stamp under KeyOf(now), and on a miss prints one and stores it. The key consists of the second plus timezone, tzname[0] and tzname[1], so a stamp is meant to be reused only while both the second and the zone are unchanged. The weakness is in how the stored key comes about: KeyOf(now) is called a second time after Print(now) has returned, and nothing checks that the zone it sees then is the zone Print used.

The second call has a good reason, which its comment gives: the first stamp sets the time zone. Before the first conversion in the process, timezone and tzname may hold whatever the C library starts with, so a key taken earlier would not match later lookups. The price is a window between the conversion inside Print and the second KeyOf. If another thread calls tzset() with a new TZ in that window, the old zone's text is written under the new zone's key.

Take the second 1709622489, which is 2024-03-05 07:08:09 in UTC. Thread A prints it while the zone is UTC0 and gets "07:08:09". Thread B then sets TZ to EST5 and calls tzset(), so timezone becomes 18000 and the names change. Thread A now computes its key from those new values and writes "07:08:09" under it. When thread B logs within the same second, its key matches and it gets "07:08:09", although the right time in its zone is "02:08:09". Every later hit in that second is wrong in the same way.

With the new code, thread A reads the zone before it prints and again afterwards. The two values differ, so it stores nothing yet and prints the same second again, which now gives "02:08:09". If the zone is still the same after that print, this is the stamp that gets stored and returned. Thread B, logging in between, misses and prints for itself, because no entry exists under its key.

The simplest alternative is to store under the key that was taken before printing. That moves the error instead of removing it: a switch between taking the key and the conversion would file new-zone text under the old zone. It would also file the very first stamp under the values from before the zone was set. Only the comparison of both readings shows that the text and the key belong together. A mutex around printing would not help either, since code elsewhere can call tzset() without taking it, and the promise of CurrentLogStamp() is that no thread waits for another.

I could also just skip the store when the readings differ and return the stamp as it is. That would be correct for the cache, but the first call in a process would then normally store nothing, and the next call would have to print again anyway. Printing again inside the same call settles both cases with one rule. The retry needs a bound, because a thread that keeps switching zones must not hold up a log call. Three prints are enough: one that sets the zone, one that finds it set, and one spare for a switch by another thread.

To make the comparison say what it means, I separate the zone from the second. CurrentZone() returns the three zone values as a Zone, and KeyOf() combines a second with a given Zone instead of reading the globals itself. StampKey keeps its five words in the same order, so LastStamp can compare and store it as before. PrintInOneZone() does the printing and the comparison, and reports through its result whether the stamp may be stored, in the same style as Read with its bool and its output parameter.

The ordinary miss stays as cheap as it is now. When a new second begins and the zone is steady, the first comparison succeeds after one print, and the only addition is comparing three words. The first call in a process is different: if timezone goes from 0 to 18000 while the first stamp is printed, the present code prints once and stores, while the new code prints twice and then stores the same text. That happens when the zone values are first filled in, so I accept it.

If the zone changes during all three prints, the third stamp is returned and gLast is left alone. That text still comes from a conversion made during the call, so it is a legitimate answer for that caller, and the next call simply tries anew. Some C libraries probably also touch tzname briefly during a conversion on another thread. Such a disturbance can now cause an extra print, but not a wrong entry.

Two limits remain. A zone that is switched away and back again within a single print looks unchanged to the comparison. Two zones that agree in timezone and both names are also indistinguishable to the key, as they are today. Neither can be told from these globals, and reading TZ from the environment on each log call would bring races of its own.

The signature of CurrentLogStamp() and the format of the text stay as they are, so the log insertion code that fills header.stamp from it needs no change. A test should set TZ to UTC0, take a stamp, switch to EST5 with tzset() and check that the next stamp is five hours behind. A second test can let one thread alternate between the two zones while others take stamps, then stop the switching and check that a fresh stamp matches the final zone. The interleaving itself cannot be forced from outside, so that test can only make the old fault likely to show.

@@ -14,17 +14,25 @@
 
 using Word = std::uintptr_t;
 
-/// What a printed stamp depends on: the second, and the time zone that tzset() set last.
+/// The time zone that tzset() set last, as far as the C library's globals tell it.
+using Zone = std::array<Word, 3>;
+
+/// What a printed stamp depends on: the second, and the time zone that it was printed in.
 using StampKey = std::array<Word, 5>;
 
-StampKey KeyOf(std::time_t time) {
-    const auto second = static_cast<std::uint64_t>(time);
-    return {static_cast<Word>(second), static_cast<Word>(second >> 32U),
-            static_cast<Word>(timezone), reinterpret_cast<Word>(tzname[0]),
+Zone CurrentZone() {
+    return {static_cast<Word>(timezone), reinterpret_cast<Word>(tzname[0]),
             reinterpret_cast<Word>(tzname[1])};
 }
 
-/// The stamp that was printed last, for all threads: printing one costs more than the rest of a log
+StampKey KeyOf(std::time_t time, const Zone &zone) {
+    const auto second = static_cast<std::uint64_t>(time);
+    return {static_cast<Word>(second), static_cast<Word>(second >> 32U),
+            zone[0], zone[1], zone[2]};
+}
+
+/// The stamp that was printed last while the time zone held still (one that met a change is not
+/// kept), for all threads: printing one costs more than the rest of a log
 /// call. Nobody waits: who meets a change under way goes without. A copy that was torn shows in the
 /// count of changes, which is odd during one and is read before and after the words; each word is
 /// read in order (acquire) and written in order (release), so the count vouches for all of them.
@@ -48,6 +56,8 @@
         return same && changes_.load(std::memory_order_relaxed) == before;
     }
 
+    /// Keeps the stamp for that key, unless another thread is writing one. Nothing here can check
+    /// the pair: the stamp must have been printed in the zone that the key names.
     void Write(const StampKey &key, const LogStamp &stamp) {
         unsigned before = changes_.load(std::memory_order_relaxed);
         if (before % 2 != 0 ||
@@ -76,6 +86,8 @@
 
 LastStamp gLast;
 
+/// Prints in the time zone that is set at the moment when the second is broken down. The stamp does
+/// not tell which one that was.
 LogStamp Print(std::time_t second) {
     LogStamp stamp{};
     const std::tm broken = LocalTime(second).value_or(std::tm{});
@@ -85,14 +97,34 @@
     return stamp;
 }
 
+/// How often one call prints at most: the first stamp sets the time zone, the second finds it set,
+/// and one more is for a change by another thread.
+constexpr int kMostPrints = 3;
+
+/// Prints the second, and prints it again when the time zone changed meanwhile.
+/// @param zone the zone before the call; afterwards the one that was read last.
+/// @return whether the stamp was printed in that zone. It can be used either way, but only then be
+/// kept for others.
+bool PrintInOneZone(std::time_t second, Zone &zone, LogStamp &stamp) {
+    for (int prints = 0; prints < kMostPrints; ++prints) {
+        const Zone before = zone;
+        stamp = Print(second);
+        zone = CurrentZone();
+        if (zone == before) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 LogStamp CurrentLogStamp() {
     const std::time_t now = std::time(nullptr);
+    Zone zone = CurrentZone();
     LogStamp stamp;
-    if (!gLast.Read(KeyOf(now), stamp)) {
-        stamp = Print(now);
-        gLast.Write(KeyOf(now), stamp);  // asked again: the first stamp sets the time zone
+    if (!gLast.Read(KeyOf(now, zone), stamp) && PrintInOneZone(now, zone, stamp)) {
+        gLast.Write(KeyOf(now, zone), stamp);  // the zone may be another one than Read was asked for
     }
     return stamp;
 }
